When a download's Content-Disposition header gives its name in the extended form, filename*=UTF-8''..., that name is ignored. rg_FileName then gets the plain fallback name, or nothing from that header. Servers use this form for names outside ASCII, such as Chinese ones. A usable UTF-8 extended name should be decoded and preferred over the plain one. Headers without such a name should keep today's result.

For a Content-Disposition line, deriveFileName calls rg_TextBetween with the left marker filename=" and the right marker ". The extended parameter is spelled filename*=, with an asterisk before the equals sign, so this marker never matches it. Its value is not quoted either: it consists of a charset, an apostrophe, an optional language, another apostrophe and then percent-encoded bytes. Nothing in this lookup reads that form, so the name that the server meant for capable clients is lost.

Take the line Content-Disposition: attachment; filename="report.txt"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.txt. Today the quoted lookup succeeds and rg_FileName becomes report.txt, which is only the fallback for old clients. With the change, the extended parameter is read first and rg_FileName becomes 报告.txt. If the same line lacks the quoted part, the quoted lookup finds nothing today, while the new lookup still gives 报告.txt.

I try the extended name before the quoted one, because a server that sends both puts the accurate name in the extended parameter. Trying it only after the quoted lookup fails would miss exactly that common pair. Another rg_TextBetween call with different markers is not enough, since the charset has to be checked and the language may be empty or present. A small helper next to plainFileName can do this with indexOfAscii, which matches the parameter name without regard to ASCII case. For the escapes I use rg_UrlDecode, which is documented to decode %HH as UTF-8 bytes. For that reason the helper accepts only UTF-8 as the charset, in any letter case. A value such as ISO-8859-1''caf%E9.txt yields an empty result, and the existing lookup runs as before, because decoding it as UTF-8 would damage the name.

The value ends at the next semicolon or at the end of the line. A semicolon inside an extended value has to be percent-encoded, so cutting there is safe as long as it happens before decoding. The decoded text then goes through plainFileName, so the extended name follows the same rules as the other names: a result of "." or "..", for example, is cleared. If nothing usable remains, the quoted lookup still gets its turn, so a malformed extended parameter does not hide a good plain name. A line without the extended parameter reaches the quoted lookup with the same starting position of 0.

No declaration has to change, since the helper is local to this file and rg_FileName keeps its type. Tests should set rg_WantFileName and check a header with both forms, one with only the extended form, and one with a language tag such as UTF-8'en'. They should also cover a lower-case charset, another parameter after the name, and a foreign charset next to a quoted name, where the quoted name must win. A header with only a quoted name should give the same rg_FileName as today.

@@ -80,6 +80,33 @@
     if (last == QLatin1String(".") || last == QLatin1String("..") || last.contains(QChar(0)))
         last.clear();
     return last;
+}
+
+// The decoded name of a Content-Disposition line's extended parameter, which is written
+// filename*=UTF-8'language'name with %HH escapes (the language may be empty). Empty when the line
+// has no such parameter, it is malformed or it names another charset.
+QString extendedFileName(const QString& line)
+{
+    const QLatin1StringView marker("filename*=");
+    const qsizetype at = indexOfAscii(line, marker);
+    if (at < 0)
+        return QString();
+    QStringView value = QStringView(line).mid(at + marker.size());
+    const qsizetype end = value.indexOf(u';');
+    if (end >= 0)
+        value.truncate(end);
+    const qsizetype charsetEnd = value.indexOf(u'\'');
+    if (charsetEnd < 0)
+        return QString();
+    const qsizetype languageEnd = value.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QString charset = trimPiece(value.left(charsetEnd));
+    if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString name = trimPiece(value.mid(languageEnd + 1));
+    rg_UrlDecode(name);
+    return name;
 }
 
 }  // namespace
@@ -296,6 +323,11 @@
     for (const QString& line : response.headerLines) {
         if (!containsAscii(line, QLatin1StringView("Content-Disposition:")))
             continue;
+        // The extended name is the accurate one; a plain name beside it is for clients that
+        // cannot read it.
+        rg_FileName = plainFileName(extendedFileName(line));
+        if (!rg_FileName.isEmpty())
+            break;
         qint32 position = 0;
         rg_FileName = rg_TextBetween(line, QStringLiteral("filename=\""), QStringLiteral("\""), position);
         if (rg_FileName.isEmpty()) {
